The path, little-endian and save tests mostly check ordinary inputs and leave the limits of the documented rules open. The 256-character check for directories passes for a reason its comment does not give. Field writes are not checked for spilling into neighbouring bytes, and a save written in pieces is not checked when it succeeds. Please add cases for these limits, as well as for dots in odd places, joined relative paths, short non-ASCII paths, empty saves and abandoned or refused saves with no old file. Existing checks must remain, and the helpers must not change.

The weakest spot is the long-path check for DirectoryPart. It builds "/" plus 300 letters plus "/f.bmp" and expects an empty result. The comment explains this by saying that the last separator sits at index 301, past the first 256 characters, so no directory is found. The position is right, but the explanation is incomplete. There is also a separator at index 0, inside the searched range, and DirectoryPart is documented to cut the first 256 characters at their last '/'. The result is empty because the cut falls on index 0, where nothing comes before it.

That matters because the check cannot tell two behaviours apart. A version that returned an empty string whenever the final separator lies too far along would pass, and so would the documented version. Putting "/a" in front of the same long path separates them. The path now has separators at indexes 0, 2 and 303, so the last one inside the first 256 characters is at index 2 and the expected directory is "/a". I keep the existing expectation and correct its comment.

The number 256 itself is not pinned either, since a separator at index 301 is far beyond the limit. The first 256 characters are indexes 0 to 255, so the two interesting positions are 255 and 256. A leading '/' followed by 254 letters puts the next '/' at index 255, and the directory should be that whole 255-character prefix. One more letter moves the separator to index 256, and the cut falls back to index 0, giving an empty string. An off-by-one error in either direction breaks one of these two checks.

These limit cases deserve their own test, so that a failure names the 256-character rule and not directories and titles in general. The existing long-path check moves there with them. Three short cases stay with the ordinary inputs: a file directly under the root has an empty directory, a dot in a folder name does not shorten the title, and a name that begins with a dot has an empty title. The case "/a.b/noext" is useful because a search for the dot from the start of the path would give a wrong answer there, while "/a/noext" would not reveal the mistake.

For JoinPath, the nested call starting at "/i" shows that joining twice works for an absolute folder. The relative equivalent is worth having as well: joining "" with "a" and then with "b.png" should give "a/b.png", without a slash creeping in at the front. I also want one check that connects joining with splitting. Joining "/opt/cam/" with "photo.one.bmp" should split back into the directory "/opt/cam" and the title "photo". The directory comes back without its trailing slash, which is what cutting at the separator and excluding it implies.

IsStoredPath has a length rule of more than two characters, and "/ab" is the accepted example at the boundary. Every input in that neighbourhood is ASCII, so counting bytes and counting characters give the same answer. A path such as "/头" separates them: it takes four bytes in UTF-8 but has two characters, so it must be rejected. "/头像" has three characters and must be accepted. A bare "/" is named in the helper's description as something that does not count, so I include it as well.

For the little-endian helpers, the last check on WriteLe32 compares only the first four bytes of the buffer, which are exactly the bytes it writes. If the function also overwrote the fifth byte, that check would still pass. Since these helpers write fields at offsets in a buffer, damage to a neighbouring field is a failure worth catching. I therefore fill a six-byte buffer with 0x55, write into the middle at an odd offset, and compare all six bytes.

Two worked values show what this gives. Writing 0xBEEF at offset 3 should produce 55 55 55 EF BE 55, and writing 0xA1B2C3D4 at offset 1 should produce 55 D4 C3 B2 A1 55. The signed and float writers reuse the same four middle bytes, so the buffer needs no refill between them. For the signed field I take the lowest qint32 value, whose stored bytes are 00 00 00 80, and for the float I take -2.5f, whose IEEE 754 bits are 0xC0200000. Both are read back from offset 1 too. The lowest value comes from std::numeric_limits, so the file needs the limits header.

On the save side, the byte-array test replaces 100 bytes with "short", which shows that nothing of a longer file survives. The natural limit of that check is an empty save. After it the file must still exist and hold nothing. Existence has to be checked separately, because ReadAll returns an empty array for a file that cannot be read, so an empty result alone would also pass if the target had disappeared.

The larger gap is SaveWholeFileWith. The test that follows the byte-array one covers, by its name, a writer that gives up partway, so the successful case needs its own test. The promise has two halves: the new content replaces the target, and it does so only after the writer has finished. Checking the target after the call covers only the first half, because a function writing straight into the target would end with the same bytes.

To observe the second half, the writer reads the target itself. It writes "new " and then "list", reads the target, and returns whether both writes took their four bytes. During the callback the target must still hold "the old list", and after the call it must hold "new list", with the target as the only entry in the folder. I considered looking for the temporary file during the write, but its name and visibility are probably details of the save implementation, so a check on them would tie the test to more than the promise.

Abandoned and refused saves also need a case where no old file exists. A writer that gives up on a new target must leave the folder completely empty, which Entries can show because it would list a partial target as well as a temporary file. That call passes no reason pointer, so the callback must not write through its second parameter, and the test ignores it. For the missing folder, the present checks confirm the failure, the reason and the absent file. I add that the folder itself has not been created, since a failed save that leaves an empty directory behind would satisfy the other three.

All of this describes behaviour the helpers already promise, so no helper needs to change, and a failure in any new case would point to a real disagreement with the documented rules. The opening description of the file says that a failed save leaves the old file as it was, which is too narrow once a target may have had no old file. I widen it to say that the folder is left as it was, and I mention the limit cases there so that a reader knows why those inputs are chosen.

@@ -1,8 +1,9 @@
 /*
  * Covers the small file helpers: splitting and joining paths, the stored-path length rule, reading
  * and writing little-endian fields in buffers, and whole-file saves. The save tests check that a
- * save either fully replaces the target or leaves the old file as it was, with no temporary file
- * remaining in either case.
+ * save either fully replaces the target or leaves the folder as it was, with no temporary file
+ * remaining in either case. Some cases stand at the limits of the rules: the last character
+ * searched for a folder, a field wedged between others, an empty save, a target with no old file.
  */
 #include "core/LittleEndian.h"
 #include "core/PathParts.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,23 @@
     EXPECT_EQ(FileTitlePart("/a/noext"), QString("noext"));
     EXPECT_EQ(DirectoryPart("/c/a/photo.bmp"), QString("/c/a"));
     EXPECT_EQ(DirectoryPart("photo.bmp"), QString());
+    EXPECT_EQ(DirectoryPart("/photo.bmp"), QString());
+    EXPECT_EQ(FileTitlePart("/a.b/noext"), QString("noext")) << "a folder's dot ends no title";
+    EXPECT_EQ(FileTitlePart("/a/.hidden"), QString());
+}
+
+// The directory is cut at the last separator among the indexes 0 to 255.
+TEST(PathPartsTest, DirectoryIsCutFromTheFirst256Characters) {
     const QString longPath = "/" + QString(300, 'd') + "/f.bmp";
-    // The last separator sits at index 301, past the first 256 characters, so no directory is
-    // found.
+    // The last separator sits at index 301, past the first 256 characters, so the cut falls on
+    // the one at index 0, which has nothing before it.
     EXPECT_EQ(DirectoryPart(longPath), QString()) << "only the first 256 characters are searched";
+    EXPECT_EQ(DirectoryPart("/a" + longPath), QString("/a")) << "an earlier separator is used";
+    // The separator after this prefix sits at index 255, the last one searched; one more letter
+    // moves it out of reach.
+    const QString prefix = "/" + QString(254, 'd');
+    EXPECT_EQ(DirectoryPart(prefix + "/f.bmp"), prefix);
+    EXPECT_EQ(DirectoryPart(prefix + "d/f.bmp"), QString());
 }
 
 // The one join serves the installation folder of the settings, the material library's
@@ -43,6 +59,11 @@
     EXPECT_EQ(JoinPath("", "饰品/试衣及按钮图片"), QString("饰品/试衣及按钮图片"))
         << "no folder never means the file-system root";
     EXPECT_EQ(JoinPath(JoinPath("/i", "a"), "b.png"), QString("/i/a/b.png"));
+    EXPECT_EQ(JoinPath(JoinPath("", "a"), "b.png"), QString("a/b.png"));
+    // Splitting a joined path gives back the folder and the title.
+    const QString joined = JoinPath("/opt/cam/", "photo.one.bmp");
+    EXPECT_EQ(DirectoryPart(joined), QString("/opt/cam"));
+    EXPECT_EQ(FileTitlePart(joined), QString("photo"));
 }
 
 // The rule is length only: "/a" and "C:" have two characters and fail, "/ab" has three.
@@ -51,6 +72,10 @@
     EXPECT_FALSE(IsStoredPath("/a"));
     EXPECT_FALSE(IsStoredPath("C:"));
     EXPECT_TRUE(IsStoredPath("/ab"));
+    EXPECT_FALSE(IsStoredPath("/"));
+    // Characters count, not UTF-8 bytes: "/头" takes four bytes but has only two characters.
+    EXPECT_FALSE(IsStoredPath("/头"));
+    EXPECT_TRUE(IsStoredPath("/头像"));
 }
 
 TEST(LittleEndianTest, FieldsHaveTheirBytesLowFirst) {
@@ -76,6 +101,24 @@
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("\xD4\xC3\xB2\xA1", 4));
 }
 
+// A field may start at any offset, right beside others, so a write must keep to its own bytes.
+TEST(LittleEndianTest, AWriteAtAnOddOffsetLeavesItsNeighboursAlone) {
+    QByteArray buffer(6, '\x55');
+    WriteLe16(buffer.data(), 3, 0xBEEF);
+    EXPECT_EQ(buffer, QByteArray("\x55\x55\x55\xEF\xBE\x55", 6));
+    buffer.fill('\x55');
+    WriteLe32(buffer.data(), 1, 0xA1B2C3D4u);
+    EXPECT_EQ(buffer, QByteArray("\x55\xD4\xC3\xB2\xA1\x55", 6));
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    WriteLeInt32(buffer.data(), 1, lowest);
+    EXPECT_EQ(buffer, QByteArray("\x55\x00\x00\x00\x80\x55", 6));
+    EXPECT_EQ(ReadLeInt32(buffer.constData(), 1), lowest);
+    // -2.5f has the IEEE 754 bits 0xC0200000.
+    WriteLeFloat32(buffer.data(), 1, -2.5f);
+    EXPECT_EQ(buffer, QByteArray("\x55\x00\x00\x20\xC0\x55", 6));
+    EXPECT_EQ(ReadLeFloat32(buffer.constData(), 1), -2.5f);
+}
+
 struct SaveFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -88,7 +131,26 @@
     ASSERT_TRUE(SaveWholeFile(path, QByteArray(100, 'x')));
     ASSERT_TRUE(SaveWholeFile(path, "short"));
     EXPECT_EQ(ReadAll(path), QByteArray("short")) << "nothing of the longer old file is left";
+    // ReadAll gives nothing for a missing file too, so the file's existence is checked first.
+    ASSERT_TRUE(SaveWholeFile(path, QByteArray()));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadAll(path), QByteArray()) << "an empty save empties the file";
     EXPECT_EQ(Entries(), QStringList{"a.bin"});
+}
+
+TEST_F(SaveFileTest, AFileWrittenInPiecesReplacesTheOldOneOnlyAtTheEnd) {
+    const QString path = Path("list.bin");
+    ASSERT_TRUE(SaveWholeFile(path, "the old list"));
+    QByteArray duringWrite;
+    const bool saved = SaveWholeFileWith(path, [&](QIODevice& file, QString*) {
+        const bool written = file.write("new ") == 4 && file.write("list") == 4;
+        duringWrite = ReadAll(path);
+        return written;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(duringWrite, QByteArray("the old list")) << "the target waits for the writer";
+    EXPECT_EQ(ReadAll(path), QByteArray("new list"));
+    EXPECT_EQ(Entries(), QStringList{"list.bin"});
 }
 
 TEST_F(SaveFileTest, AWriterThatGivesUpPartwayLeavesTheOldFile) {
@@ -116,4 +178,15 @@
     EXPECT_FALSE(SaveWholeFile(Path("missing/a.bin"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("missing/a.bin")));
+    EXPECT_FALSE(QDir(Path("missing")).exists()) << "a refused save creates no folder";
 }
+
+TEST_F(SaveFileTest, AWriterThatGivesUpOnANewFileLeavesNothing) {
+    // No reason is asked for or given here, and the save still reports the failure.
+    const bool saved = SaveWholeFileWith(Path("new.e3f"), [](QIODevice& file, QString*) {
+        file.write("half of a new");
+        return false;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Entries(), QStringList()) << "neither a target nor a temporary file is there";
+}
